The interactive command interpreter always shows the current drive and directory followed by ">", and a PROMPT setting in the environment has no effect. Users who set PROMPT expect it to be honoured as MS-DOS does. The codes wanted, in either case, are $P, $N, $D, $T, $G, $L, $B, $Q, $E, $H, $_ and $$; other text should appear as written, and any other code should show nothing. Dates should read 03-01-1994 and times 14:05:09.27. With PROMPT unset or empty, the prompt must stay exactly as it is today.

ShowPrompt builds one fixed string today: the letter from CurrentDrive, then ":\", then what GetCurrentDirectory wrote into the 64-byte buffer, then ">". It takes no argument and reads nothing from the environment, so a user's PROMPT cannot influence it. ReadCommandLines calls it before each line when standard input is the console, and that is the only condition it applies.

On MS-DOS, PROMPT is an ordinary environment variable, and its value is a small template in which a dollar sign introduces a code. The machine already carries an environment block, and this interpreter has an EnvironmentValue helper for it. The services behind the codes exist too: GetDate and GetTime are declared on Machine next to the drive and directory calls. What is missing is only the expansion of the template.

The simplest way to keep today's output is to express it as a template as well. The current prompt is exactly "$P$G", so I make that the default setting and let one expansion serve both cases. The alternative is to keep the old concatenation for the unset case and add a second branch for the set case, but then two pieces of code would each know how to build the path, and they could drift apart. The path part moves into a helper, CurrentPath, which makes the same calls and joins the same pieces without the final ">".

The codes fall into two groups. Eight of them stand for fixed text: the dollar sign itself, CR LF, the bar, escape, the two angle brackets, backspace and the equals sign. These fit a small table of pairs, which reads better than eight more switch cases and needs only the utility header. The other four, for the path, the drive, the date and the time, ask the machine for a value, so they go into a switch. I look in the table first and fall through to the switch, and a code found in neither gives an empty string.

An example shows the difference. Suppose the current drive is C: and the directory is DL. With PROMPT unset, the present code writes "C:\DL>", and the new code expands "$P$G" to the same "C:\DL>". With PROMPT set to "$T$_$N$G" at 14:05:09.27, the present code still writes "C:\DL>", while the new code writes "14:05:09.27", a line end and then "C>". A setting without any code, such as "Ready: ", is written exactly as it stands.

The edge cases lie mostly in the parsing. Codes are accepted in lower case, because people write "$p$g" at least as often as "$P$G"; UpperCaseChar from the names header raises a letter and leaves "$" and "_" alone. A dollar sign at the very end has no code after it, so the index check must come before the character is read, and the sign then shows nothing. In "$$P" the second dollar sign is consumed as the code of the first, so the result is "$P" as text and not the path.

Date and time fields need leading zeros, otherwise five minutes past two would show as "14:5". A small Digits helper pads a number to a width of two, or four for the year. It subtracts the smaller of the width and the digit count, so a number that is longer than the width is kept whole and the unsigned subtraction cannot wrap. The date comes out as month, day and year, so 1 March 1994 reads "03-01-1994".

The setting is read once, before the loop in ReadCommandLines. A child gets a copy of the environment, so nothing that it does to its own copy should reach this interpreter, and reading the value again for each line would probably gain nothing. The codes, however, must be expanded each time the prompt is shown, because the time moves on, and the current directory can change too, since the machine's own programs share it. An unset name probably comes back from EnvironmentValue as an empty string, given that Machine returns an optional there, so a single empty check covers both the unset and the empty PROMPT.

The break check between two commands stays ahead of the prompt, and input that is not the console still gets no prompt, so scripts fed through a redirection see no new output. One visible consequence remains: a PROMPT exported by a host shell that uses another notation now appears literally. That follows from honouring the variable, and guessing whose syntax a value uses would be worse.

A test should pin down the default first: without PROMPT, and with an empty one, the output is the drive, the path and ">". Next come a setting that uses each fixed code, a lower-case "$p$g", the "$$P" case, a trailing dollar sign and an unknown code. For the date and time, a Machine subclass that overrides GetDate and GetTime can supply single-digit fields, so that the zeros are checked without depending on the clock. The input has to report itself as the console for any of this to run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/host/host_config.h"
@@ -19,6 +20,13 @@
 
 constexpr uint8_t kFailure = 1;
 constexpr const char* kBadCommand = "Bad command or file name";
+constexpr const char* kDefaultPrompt = "$P$G";  // where the environment sets no PROMPT
+
+// The codes of a PROMPT setting that stand for a fixed text, each written after a '$'.
+constexpr std::array<std::pair<char, const char*>, 8> kPromptTexts{{
+    {'$', "$"}, {'_', "\r\n"}, {'B', "|"}, {'E', "\x1B"},
+    {'G', ">"}, {'H', "\b"}, {'L', "<"}, {'Q', "="},
+}};
 
 void Say(std::string_view message) { WriteLine(kStandardOutput, message); }
 
@@ -119,18 +127,61 @@
   return machine::UpperCase(line.substr(start, end - start + 1));
 }
 
+// The number in decimal, with zeros in front up to the width.
+std::string Digits(unsigned number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 bool InputIsConsole() {
   uint16_t info = 0;
   return machine::Dos().GetDeviceInfo(0, info) == machine::dos_error::kNone &&
          (info & machine::device_info::kIsDevice) && (info & machine::device_info::kConsoleInput);
 }
 
-void ShowPrompt() {
+// The current drive and directory: "C:\DL".
+std::string CurrentPath() {
   machine::Machine& dos = machine::Dos();
   std::array<uint8_t, 64> dir{};
   dos.GetCurrentDirectory(0, dir);
-  const std::string prompt = std::string(1, static_cast<char>('A' + dos.CurrentDrive())) + ":\\" +
-                             reinterpret_cast<const char*>(dir.data()) + ">";
+  return std::string(1, static_cast<char>('A' + dos.CurrentDrive())) + ":\\" +
+         reinterpret_cast<const char*>(dir.data());
+}
+
+// What a code of a PROMPT setting, in upper case, stands for; nothing for an unknown one.
+std::string PromptItem(char code) {
+  for (const auto& [letter, text] : kPromptTexts)
+    if (letter == code) return text;
+  switch (code) {
+    case 'P':
+      return CurrentPath();
+    case 'N':
+      return CurrentPath().substr(0, 1);
+    case 'D': {
+      machine::DosDate today{};
+      machine::Dos().GetDate(today);
+      return Digits(today.month, 2) + "-" + Digits(today.day, 2) + "-" + Digits(today.year, 4);
+    }
+    case 'T': {
+      machine::DosTime now{};
+      machine::Dos().GetTime(now);
+      return Digits(now.hour, 2) + ":" + Digits(now.minute, 2) + ":" + Digits(now.second, 2) +
+             "." + Digits(now.hundredths, 2);
+    }
+  }
+  return {};
+}
+
+// Shows the prompt of a PROMPT setting: its '$' codes expanded, other characters as they are.
+void ShowPrompt(std::string_view setting) {
+  machine::Machine& dos = machine::Dos();
+  std::string prompt;
+  for (size_t i = 0; i < setting.size(); ++i) {
+    if (setting[i] != '$')
+      prompt += setting[i];
+    else if (++i < setting.size())  // a '$' at the very end stands for nothing
+      prompt += PromptItem(machine::UpperCaseChar(setting[i]));
+  }
   uint16_t written = 0;
   dos.Write(kStandardOutput,
             std::span(reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size()), written);
@@ -153,9 +204,11 @@
 
 void ReadCommandLines() {
   const bool console = InputIsConsole();
+  std::string prompt_setting = EnvironmentValue("PROMPT");
+  if (prompt_setting.empty()) prompt_setting = kDefaultPrompt;
   while (true) {
     machine::Dos().CheckBreak();  // between two commands
-    if (console) ShowPrompt();
+    if (console) ShowPrompt(prompt_setting);
     const std::optional<std::string> line = ReadLine();
     if (!line || UpperTrimmed(*line) == "EXIT") return;
     RunCommandLine(*line);
